Opening the city walk takes longer than it needs to. The settings file is read only once the pictures have arrived, so the player waits for the two loads added together. If the settings then fail, the pictures that had arrived are dropped, and a retry asks for them again. Read the settings while the pictures load, and let a retry after a settings failure use the pictures the page already has. A failure should still appear only after both loads have finished, and a picture failure should still take precedence over a settings failure.

loadCityWalk has two awaits in a row. The first is co_await pictures->load(), and the second, co_await store.load(), is not even called until the first has returned; the comment between them says so. Neither call uses the other's result, and only cityScene needs both. The order therefore costs time and gives nothing back, except that a picture failure leaves the coroutine before the settings are read.

The second cost appears when the settings load throws. At that moment assets is a local of the coroutine, so it is destroyed with the frame and the page has nothing left of it. The next run of the load callback calls pictures->load() from the beginning. The loader keeps its sets in a cache with a byte budget, and an entry that nobody uses may be dropped, so a retry can probably mean decoding the whole set again. A settings file that the reader refuses stays refused until someone repairs it, so a player may well press the retry button several times.

QCoro::Task starts running when the coroutine is called, not when it is awaited, so running the loads side by side needs no extra machinery. I call the picture coroutine first and hold its task in arrival. Then I await store.load(), and after that I await arrival. As an illustration, if the pictures need 900 ms and the settings 40 ms, the present lines reach cityScene after about 940 ms and the new ones after about 900 ms. If the pictures are already cached, the wait is roughly the settings read alone in both versions.

The order of the awaits matters for lifetime. store is a parameter held in the frame of loadCityWalk, and store.load() is a member coroutine that may use its object after it suspends. If I started the settings first and awaited the pictures first, a picture failure would unwind the frame while the settings load might still be using store. Awaiting the settings at once avoids that on every failure path. The picture task takes the loader pointer and a shared pointer by value, so it does not depend on this frame.

A settings failure needs care for the same kind of reason. If it left the coroutine immediately, the picture load would go on unattended, and a loader passed to the constructor is only a plain pointer that has to outlive the loading. I therefore catch the exception, store it as a std::exception_ptr, await arrival, and rethrow it afterwards. This gives up an earlier failure message, which would be tempting, but a failed load then leaves nothing running and a retry cannot overlap the load before it. The failure also appears no later than it does today.

Precedence follows from the same order. When both loads fail, co_await arrival throws before the stored settings failure is considered, so the picture exception is the one that leaves, as it is now. The one new side effect is that the settings file is read even when the pictures turn out to be missing. That is only a read, so I accept it.

For the retry, the page needs somewhere to keep pictures between runs of the load callback. I use a shared std::optional<CityAssets>, made once in the lambda's init capture, so that all runs of one page's callback use the same object. A static would mix pages that were given different loaders, and a member of CityWalkScreen would mean changing its class and reaching it from a coroutine that may outlast the page. The shared pointer is safe in that last case too, because each coroutine holds its own copy.

keepPictures asks the loader only when the optional is empty. Take a settings file with shots set to 0, which the reader refuses because the minimum is 1. Today the pictures arrive, the settings throw, the set is dropped, and a retry calls pictures->load() a second time. With the new lines the first run leaves the set in kept, and the retry calls only store.load(). If the file has been repaired by then, the scene is made from the kept set; if not, the failure returns as soon as the file has been read. A picture failure leaves the optional empty, so a retry after it asks the loader again, as it must.

Once both loads have succeeded, std::exchange moves the set out and leaves the optional empty. The callback then holds no copy of its own, and the lease inside the set lives only as long as the scene made from it. While a failure is on display the page does hold the pictures in memory, until it is retried or closed. That is the price of not asking for them again, and it ends with the page. The settings are not kept, because the file may be repaired between two attempts and each attempt should read it afresh.

Callers construct CityWalkScreen exactly as before, and the signature of cityScene is untouched. A test should hold a decoder back and check that no failure shows until it is released, even with a bad settings file. Another should fail the settings once, repair the file, retry, and check that the decoder ran once per picture. The second check needs a loader whose cache budget is too small to keep an idle set, because otherwise the cache alone could make it pass. A third should fail the decoder first and check that a retry decodes again.

@@ -1,7 +1,8 @@
 /*
  * Loads the walk's pictures and settings and describes the scene to the reactive host. The page's
- * constructor supplies a load callback that runs loadCityWalk, which awaits both loads and passes
- * the results to cityScene. The definition made there holds callbacks: createModel builds the
+ * constructor supplies a load callback that runs loadCityWalk, which runs both loads side by side
+ * and passes the results to cityScene. Pictures that arrive while the settings fail stay with the
+ * callback for the next try. The definition made by cityScene holds callbacks: createModel builds the
  * model, and the painter and settings callbacks are then handed that model. The environment
  * painter exists before the model, so createModel has to connect the two.
  */
@@ -14,19 +15,54 @@
 #include "l10n/translated_literals.h"
 #include "scene_framework/reactive_host_screen.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velkor {
 
 namespace {
 
-// The walk's pictures and settings, then the scene made from them.
+// Pictures that one page has received but not yet made a scene of. They stay here when the settings
+// fail, so that a retry needs only the settings.
+using KeptPictures = std::optional<CityAssets>;
+
+// Completes once `kept` holds the pictures; asks the loader only when an earlier try left none. A
+// failed loading leaves `kept` empty.
+QCoro::Task<> keepPictures(CityAssetsLoader *pictures, std::shared_ptr<KeptPictures> kept)
+{
+    if (kept->has_value())
+        co_return;
+    *kept = co_await pictures->load();
+}
+
+// The walk's pictures and settings, loaded side by side, then the scene made from them.
 QCoro::Task<ReactiveSceneDefinition> loadCityWalk(CityAssetsLoader *pictures, CitySettingsStore store,
-                                                  std::optional<std::uint32_t> seed)
+                                                  std::optional<std::uint32_t> seed,
+                                                  std::shared_ptr<KeptPictures> kept)
 {
-    const CityAssets assets = co_await pictures->load();
-    // Starts only after the pictures have arrived; an exception from either load leaves the
-    // coroutine before a scene is made.
-    const CitySessionSettings settings = co_await store.load();
-    co_return cityScene(assets, settings, store, seed);
+    // A task runs from the moment it is made, so the pictures load while the settings are read.
+    QCoro::Task<> arrival = keepPictures(pictures, kept);
+
+    // A settings failure waits for the pictures: no load is then left running behind a failed one,
+    // and the pictures are there for the retry.
+    std::optional<CitySessionSettings> settings;
+    std::exception_ptr settingsFailure;
+    try {
+        settings = co_await store.load();
+    } catch (...) {
+        settingsFailure = std::current_exception();
+    }
+
+    // Throws when the pictures failed, which goes before a failure of the settings.
+    co_await arrival;
+    if (settingsFailure)
+        std::rethrow_exception(settingsFailure);
+
+    // The scene takes the pictures over, so the page's callback keeps no copy of them.
+    const CityAssets assets = std::exchange(*kept, std::nullopt).value();
+    co_return cityScene(assets, *settings, store, seed);
 }
 
 } // namespace
@@ -76,7 +112,8 @@
     };
 }
 
-// A loader passed in is kept as a plain pointer, so it must outlive the loading.
+// A loader passed in is kept as a plain pointer, so it must outlive the loading. The place for kept
+// pictures is made once with the load callback, so the first load and every retry share it.
 CityWalkScreen::CityWalkScreen(bool laserReady, std::optional<NativeTimerAudio> audio,
                                std::optional<TimerSettingsStore> timerStore, ReactiveHostSeams seams,
                                CityAssetsLoader *pictures, std::optional<std::uint32_t> seed, QWidget *parent)
@@ -85,7 +122,9 @@
               .title = localizedLiteral(QString::fromUtf8(title)),
               .failureText = QString::fromUtf8(failureText),
               .load = [loader = pictures != nullptr ? pictures : &CityAssetsLoader::shared(),
-                       store = CitySettingsStore::local(), seed] { return loadCityWalk(loader, store, seed); },
+                       store = CitySettingsStore::local(), seed, kept = std::make_shared<KeptPictures>()] {
+                  return loadCityWalk(loader, store, seed, kept);
+              },
               .arguments = reactiveHostArguments(laserReady, std::move(audio), std::move(timerStore)),
               .seams = std::move(seams),
           },
